The menu tests write out the same sequences and checks more than once: a press and release that arrive before one frame, the button held while the title comes down, and the rule that ties the chosen item to the position of the highlight. If one of these rules changes, it has to be corrected in several tests, and a copy is easily missed. State each of them once, with no check dropped or loosened. When a highlight check in the hot-zone test fails, the output should also name the pointer position, which today only the choice check does.

Three pieces of knowledge about the menu are spread over these tests. One is how a quick click reaches the program, another is what the screen shows when an item is chosen or not, and the third is what holding the button does while the title is still on its way down. Each is spelled out with raw events, frame counts and sprite coordinates at the place where it is used, so a reader has to compare blocks to see that they say the same thing.

The quick click is the simplest case. Both quick-click tests push a MouseDown and a MouseUp at 300, 310 with button 1 straight into platform, without a step between them. The comment explaining that both arrive before the same frame stands only in the first test. The second test depends on the same fact, but a reader meets two bare PushEvent calls there. A QuickClick helper in the fixture gives the pair a name and puts the explanation where it serves both tests.

I cannot build that helper from Hold and Release. Hold goes through Mouse, and Mouse in GameFixture pushes one event and then calls app->Step(), so press and release would be handled in separate steps. Release also sends its event at 0, 0 instead of the pressed point. QuickClick therefore keeps the two direct PushEvent calls, in the same order and with the same button. The first test still runs a frame after moving the pointer and before clicking, while the second goes from PointAt straight to the click, so the pointer move stays outside the helper.

The second piece is the link between MenuChoice and the highlight. In the hot-zone loop it is an if/else: for choice 0 the highlight must be at X -200, otherwise at X 255 and Y 220 + 40 * (choice - 1). The two descent tests repeat the choice 0 half as two separate expectations. I move the whole rule into ExpectChoice(int choice), which the loop calls with c.choice and the descent check calls with 0.

Two example values show that the rule is unchanged. For an entry whose choice is 3, the present lines expect MenuChoice 3, highlight X 255 and highlight Y 220 + 40 * 2, which is 300. ExpectChoice(3) expects the same three values. For choice 0, the present lines expect MenuChoice 0 and X -200 and do not look at Y, and ExpectChoice(0) does exactly that too. I do not add a Y expectation for the hidden highlight, because nothing here says where it rests vertically.

The loop needs some care with failure messages. Today the MenuChoice expectation streams c.x and c.y, but the highlight expectations carry no such text, so a wrong highlight does not tell which point was tried. Once the expectations sit in a shared function, the loop variables are out of reach. A SCOPED_TRACE in the loop body, built from ::testing::Message, attaches the point to every failure raised inside ExpectChoice. For a pointer at 300, 300 the trace reads "300,300", and it now covers the highlight as well. Passing the coordinates as extra parameters would also work, but the descent check has no use for them.

The third piece is the descent. After play and after the end screen, the tests hold the button over an item, run 95 frames and expect GameState 0, MenuChoice 0 and the highlight at -200. Only the item differs: 300, 280 in one test and 300, 230 in the other. HoldDuringTheDescent(x, y) takes the point, performs those steps and ends with ExpectChoice(0), so the 95 is written once together with its meaning.

I stop the helper at frame 95 on purpose. The test after play goes on to check TitleSprite->Y at -5 and MenuSprite->Y at 295 before it runs one more frame, and the other test runs that frame at once and expects GameState 1. Including the last frame would either push the title checks past the moment they describe or add them to a test that does not make them today. The frame in which the choice takes effect is also the point of each test, so it should remain readable in the test body.

All the moved checks are EXPECT macros, so a failure inside a helper still lets the test continue, as it does now. An ASSERT in a void helper would return only from the helper, which is a reason not to make any of them stricter in passing. The reported line of a failed check moves into the fixture, but each descent or quick-click helper is called once per test, so the test name is enough to find the caller.

No new test is needed, since the behaviour being pinned down is the same. What matters is that the order of events, frames and expectations is preserved: move the pointer, press, run 95 frames, then state, choice and highlight. The helpers use only Mouse, RunFrames, W and PushEvent, which the fixture already offers, and SCOPED_TRACE comes with the test library in use, so no include changes.

@@ -14,6 +14,30 @@
         Mouse(Type::MouseDown, x, y);
     }
     void Release() { Mouse(Type::MouseUp, 0, 0); }
+    // Press and release both arrive before the same frame, as a tap on a touchpad sends them.
+    void QuickClick(int x, int y) {
+        platform.PushEvent(platform::Event{Type::MouseDown, x, y, 1});
+        platform.PushEvent(platform::Event{Type::MouseUp, x, y, 1});
+    }
+    // The menu's choice and the highlight that goes with it: on the chosen item, or off the
+    // screen when the choice is 0.
+    void ExpectChoice(int choice) {
+        EXPECT_EQ(W().MenuChoice, choice);
+        if (choice == 0) {
+            EXPECT_EQ(W().HighlightSprite->X, -200);
+        } else {
+            EXPECT_EQ(W().HighlightSprite->X, 255);
+            EXPECT_EQ(W().HighlightSprite->Y, 220 + 40 * (choice - 1));
+        }
+    }
+    // Holds the button at (x, y) up to the last frame in which the title, coming down from
+    // the top, still keeps the menu from taking a choice.
+    void HoldDuringTheDescent(int x, int y) {
+        Hold(x, y);
+        RunFrames(95);
+        EXPECT_EQ(W().GameState, 0);
+        ExpectChoice(0);
+    }
     void PressEscFor(int frames) {
         platform.PressKey(key::Esc);
         RunFrames(frames);
@@ -41,13 +65,8 @@
     for (const Case& c : cases) {
         PointAt(c.x, c.y);
         RunFrames(1);
-        EXPECT_EQ(W().MenuChoice, c.choice) << c.x << "," << c.y;
-        if (c.choice == 0) {
-            EXPECT_EQ(W().HighlightSprite->X, -200);
-        } else {
-            EXPECT_EQ(W().HighlightSprite->X, 255);
-            EXPECT_EQ(W().HighlightSprite->Y, 220 + 40 * (c.choice - 1));
-        }
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        ExpectChoice(c.choice);
     }
     EXPECT_EQ(W().GameState, 0);
 }
@@ -56,9 +75,7 @@
     StartWith(LevelFile());
     PointAt(300, 310); // the help item
     RunFrames(1);
-    // Press and release both arrive before the same frame, as a tap on a touchpad sends them.
-    platform.PushEvent(platform::Event{Type::MouseDown, 300, 310, 1});
-    platform.PushEvent(platform::Event{Type::MouseUp, 300, 310, 1});
+    QuickClick(300, 310);
     RunFrames(1);
     EXPECT_EQ(W().GameState, 3);
     EXPECT_FALSE(W().MouseHeld);
@@ -72,8 +89,7 @@
     StartWith(LevelFile());
     form->CountQuickClicks = false;
     PointAt(300, 310);
-    platform.PushEvent(platform::Event{Type::MouseDown, 300, 310, 1});
-    platform.PushEvent(platform::Event{Type::MouseUp, 300, 310, 1});
+    QuickClick(300, 310);
     RunFrames(2);
     EXPECT_EQ(W().GameState, 0);
 }
@@ -83,11 +99,7 @@
     PlayAndLeave(150);
     EXPECT_EQ(W().TitleSprite->Y, -480);
     EXPECT_EQ(W().StatusBarSprite->Y, 450);
-    Hold(300, 280);
-    RunFrames(95);
-    EXPECT_EQ(W().GameState, 0);
-    EXPECT_EQ(W().MenuChoice, 0);
-    EXPECT_EQ(W().HighlightSprite->X, -200);
+    HoldDuringTheDescent(300, 280);
     EXPECT_EQ(W().TitleSprite->Y, -5);
     EXPECT_EQ(W().MenuSprite->Y, 295);
     RunFrames(1);
@@ -111,11 +123,7 @@
     EXPECT_EQ(W().GameState, 0);
     EXPECT_EQ(W().MenuChoice, 0);
     // A click on the new-game item during the descent starts nothing.
-    Hold(300, 230);
-    RunFrames(95);
-    EXPECT_EQ(W().GameState, 0);
-    EXPECT_EQ(W().MenuChoice, 0);
-    EXPECT_EQ(W().HighlightSprite->X, -200);
+    HoldDuringTheDescent(300, 230);
     RunFrames(1);
     EXPECT_EQ(W().GameState, 1);
 }
